When one step carries a sequence past a callback, the callback runs too late: children that overlap it have already been moved to the end of the step. If that callback, or one on a child, then moves the sequence back, children past the new time can stay finished, and passed callbacks do not run again.

A callback should find the running children where they stand at its own time, and a move made from inside should leave the timeline consistent. A move to the time already reached must not make a callback run twice. It is fine if children update more than once in such a step.

`Forward` walks the items once, in start order, and moves each child straight to the final position of the step. A callback is handled in the same walk when its index comes up. Every child placed before it in the order has therefore already been moved to `position`, or to its own end, by the time `Invoke` runs. With short frames the difference is tiny, but after a hitch, or a jump over a large part of the timeline, it is plain to see.

Take a sequence of length 2 with linear easing, a child A from 0 to 2, and a callback at 0.5. One step goes from 0 to 2. In the present walk A comes first and gets `MoveTo(2)`, and only then does the callback run. It reads A's value at time 2 although it was placed at 0.5, and a completion callback on A would probably already have run before it.

The second problem has the same root. `_position` is written only at the end of each walk, so while a callback runs it still holds the position from before the step. `Render` uses `_position` to choose between `Forward` and `Backward`, so a move made from inside a callback is judged against an outdated value.

For example, a sequence of length 2 holds a child B from 0.75 to 1 and a callback at 1, and one step goes from 0 to 1.5. B is finished, then the callback sends the sequence to 0.5. I assume that a move like this ends up in `Render`, as an ordinary one does. There 0.5 is compared with a `_position` of 0, so `Forward(0.5)` is chosen. That walk breaks at B, because 0.75 is greater than 0.5, and B stays at its end. The callback also keeps `fired` set, so it stays silent when the timeline reaches 1 again.

If the same timeline is played in small frames, `_position` is just below 1 when the callback runs, `Backward(0.5)` is chosen, B is rewound and `fired` is cleared. So the result depends on the frame length, which is the strongest argument for treating this as a defect and not as a matter of taste.

I want `Forward` to advance in stages. For each callback that has not fired and lies within the step, it first brings the children ahead of it in the order to the callback's time, then sets `_position` to that time, and then invokes it. After the last callback, the children go on to the final position. In the first example A gets `MoveTo(0.5)`, the callback runs, and A gets `MoveTo(2)`. In the second example `_position` is 1 when the callback asks for 0.5, so `Backward` is chosen, B is rewound and the callback is armed again.

A smaller fix would be to leave the single walk alone and only update `_position` before each item. That would repair the moves from inside, but callbacks would still see children at the end of the step. Splitting the step in `Render` would also work, but `Render` knows nothing about the items, and the check on `moveSerial()` would have to be repeated there. Keeping the stages inside `Forward` leaves one serial for the whole walk. Two local lambdas are enough for the shared parts, so the class declaration stays as it is.

Children can call out too, so `_position` must also be right while a child moves. Before each child's `MoveTo`, I raise `_position` to the child's start if that is later. The stage's target time would be the wrong value here. Suppose A runs from 0 to 1, C starts at 0.5, and A's completion callback asks for 0.7 before C has been started. With the target time in `_position`, the move would count as backward, and `Backward` skips a child that never started. With the latest start reached, it counts as forward and C is placed at 0.2. No child starting after `_position` has been touched by the walk, so both directions are safe.

`Backward` needs the mirrored treatment. As it goes from last to first, it clears `fired` on callbacks it undoes, and then a child earlier in the order may send the sequence forward again. With the old `_position`, that move can be taken as backward, and an undone callback whose time has been passed again waits for a later step. Lowering `_position` to the item's start, but not below the target, makes that move a forward one, and the callback runs on the way. The lower limit matters because a child's start may lie well before the target.

The more accurate `_position` brings one new hazard. `Eased` works in floats, so a move to exactly the callback's time can come out slightly too early. With a length of 1 and a callback at 0.7, the float nearest to 0.7 is just under it. If that callback moves the sequence to 0.7, the result would count as a move back, `fired` would be cleared, and the callback would run again on the next step, perhaps every time. Today this is hidden because `_position` still lies before the callback.

I therefore let `Render` treat a step back no larger than float epsilon times the duration as standing still. This applies only to backward steps, because swallowing a tiny forward step could keep the last child from reaching its end. It also leaves a position of 0 or less alone, so a return to the start is still carried out in full. For a length of 1 the allowance is about 0.00000012, far below any real frame.

Several callbacks can share one time, and a step can end exactly on a callback. Moving the children again each time would run their update callbacks for no reason. The walk therefore remembers how many items already stand at the time reached, and starts over only when the time grows. A child still updates more than once in a step that passes a callback in the middle of its span, which is the price of showing the callback the right state. Items with equal starts keep their placement order, so a child placed after a callback at the same time is still moved after it.

The existing safeguards carry over. `fired` is still set before `Invoke`, so a forward move from inside the callback does not run it twice. The walk still gives up as soon as the sequence is inactive or `moveSerial()` has changed, and a finished child is still left alone unless the time falls inside its span. The comments at the top of the file, in `Startup` and in `Forward` should describe the stages.

Tests should pin down the first example by reading A's value inside the callback and again after the step. A second should run the 0.5 jump once with a single large step and once with small ones, and expect B rewound and the callback run again in both. A third should have a callback at 0.7 move the sequence to 0.7 and count one call over the following steps. It is also worth checking a child callback that moves the sequence during a backward walk, and two callbacks at one time with a single update of the overlapping child for that time.

@@ -2,12 +2,14 @@
  * Plays child tweens and callbacks on one timeline. Placement calls fill the item list and stretch
  * the duration until the first update, when Startup sorts the items by start. Render then maps
  * local time through the ease to a position and goes Forward or Backward from the last one, moving
- * the children it passes. A callback may move or kill the sequence from inside, so both walks
- * check for that after each item.
+ * the children it passes. Forward stops at each callback on the way, so the callback finds the
+ * running children where they stand at its own time. A callback may move or kill the sequence from
+ * inside, so both walks keep _position current as they go and check for that after each item.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
 
@@ -72,8 +74,9 @@
 }
 
 bool SequenceCore::Startup() {
-  // Forward stops at the first item that starts too late, which needs this order. The sort is
-  // stable, so items with equal starts keep the order they were placed in.
+  // Forward stops at the first item that starts too late and takes the callbacks by time; both need
+  // this order. The sort is stable, so items with equal starts keep the order they were placed in,
+  // and a tween placed after a callback at the same time starts after it.
   std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
   return true;
 }
@@ -86,32 +89,60 @@
     else Backward(0);
     return;
   }
-  const double position = static_cast<double>(Eased(static_cast<float>(local / _duration))) * _duration;
+  double position = static_cast<double>(Eased(static_cast<float>(local / _duration))) * _duration;
+  // The ease works in floats, so a move to where the timeline already stands can come out slightly
+  // before it. Taken as a move back, it would let a callback at that time fire twice.
+  const double slack = std::numeric_limits<float>::epsilon() * _duration;
+  if (position > 0 && position < _position && _position - position <= slack) position = _position;
   if (position >= _position) Forward(position);
   else Backward(position);
 }
 
 void SequenceCore::Forward(double position) {
-  // Children in start order: one that starts where another ends reads its start value after the
-  // other has finished. A callback that moves the sequence itself hands the rest to that move.
+  // Goes in stages: up to each callback that is due, then on to the position. A callback that moves
+  // the sequence itself hands the rest to that move.
   const uint64_t serial = moveSerial();
-  for (size_t i = 0; i < _items.size(); ++i) {
+  const auto interrupted = [&] { return !_active || moveSerial() != serial; };
+
+  double reached = _position;
+  size_t moved = 0;  // the items before this one already stand at `reached`
+  // Brings the children among the items before `end` to `time`; false when one of their callbacks
+  // moved or killed the sequence. Children go in start order: one that starts where another ends
+  // reads its start value after the other has finished.
+  const auto advance = [&](size_t end, double time) {
+    if (time > reached) moved = 0;
+    reached = time;
+    for (; moved < end; ++moved) {
+      const Item& item = _items[moved];
+      if (!item.tween) continue;
+      TweenCore* t = item.tween.get();
+      const double length = item.end - item.start;
+      const double local = std::min(time - item.start, length);
+      // A finished child is left alone unless the time falls back inside its span.
+      if (!t->_active || (t->_complete && local >= length)) continue;
+      // The latest start reached, not `time`: a move made by the child's callbacks then goes
+      // Forward when children before its target still wait, and Backward when some must be undone.
+      _position = std::max(_position, item.start);
+      t->MoveTo(local);
+      if (interrupted()) return false;
+    }
+    return true;
+  };
+
+  size_t i = 0;
+  for (; i < _items.size() && _items[i].start <= position; ++i) {
     Item& item = _items[i];
-    if (item.start > position) break;
-    if (item.tween) {
-      TweenCore* t = item.tween.get();
-      double length = item.end - item.start;
-      double local = std::min(position - item.start, length);
-      // A finished child is left alone unless the position falls back inside its span.
-      if (!t->_active || (t->_complete && local >= length)) continue;
-      t->MoveTo(local);
-    } else if (!item.fired) {
-      // Marked before the call, so a move made by the callback does not fire it again.
-      item.fired = true;
-      Invoke(item.callback);
-    }
-    if (!_active || moveSerial() != serial) return;
+    if (item.tween || item.fired) continue;
+    const double at = std::max(item.start, _position);
+    if (!advance(i, at)) return;
+    _position = at;
+    // Marked before the call, so a move onward made by the callback does not fire it again. A move
+    // back before it clears the mark.
+    item.fired = true;
+    Invoke(item.callback);
+    if (interrupted()) return;
   }
+  if (!advance(i, position)) return;
   _position = position;
 }
 
@@ -123,6 +154,9 @@
   for (size_t i = _items.size(); i-- > 0;) {
     Item& item = _items[i];
     if (item.end < position) continue;  // wholly behind: stays finished
+    // Everything that starts later is undone by now, so a move made by a child's callbacks starts
+    // from here and fires the undone callbacks it passes.
+    _position = std::min(_position, std::max(item.start, position));
     if (item.tween) {
       TweenCore* t = item.tween.get();
       // A child that never started has changed nothing, so there is nothing to undo.
